Messages sent to the desktop's notification service identify the application only by its free-text name. The service gets no reference to the installed desktop entry. It therefore has nothing reliable for finding the user's settings for this application, grouping its messages or showing its proper name and icon.

When the program has set a desktop file name in Qt, notifications sent over D-Bus should carry that entry in the form the service expects, whether or not the name was set with its ".desktop" ending. When no name is set, notifications should go out as they do today.

The Notify call has a slot for hints, a map of optional facts about the message, and the present code always fills it with an empty QVariantMap(). The only thing that says who is sending is the first argument, FAppName. That is text meant for display, and nothing ties it to an installed application.

The notification specification has a standard hint for this, "desktop-entry", whose value is the name of the sender's desktop file without the ".desktop" ending. Desktops that keep notification settings per application can use it to match a message to the right entry. Without it they have to guess from the display name or treat the sender as unknown. For a program whose reminders fall back to this service, that decides whether the user's choice to allow or silence them is applied reliably.

The value should come from QGuiApplication::desktopFileName(), because that is where a Qt program already declares its entry. I could derive it from FAppName instead, but a display name may contain spaces or capitals and need not resemble the file name, so a derived value could point to an entry that does not exist. A further constructor argument on TDesktopNotifications would change the class's interface and ask for information that Qt already holds. Reading the Qt property keeps the signature of ShowBalloon as it is, so the main frame's call with Title, Text, Icon and DisplayMs needs no change.

The property needs a little care, since programs set it both as a bare name and as a full file name with the ending. The hint must not contain the ending, so I remove it when it is present and leave the name alone otherwise. Suppose the program has set "reminders.desktop". Today the hints map is empty for every message; afterwards it holds "desktop-entry" with the value "reminders". If the program has set plain "reminders", the result is the same.

When no name has been set, the property is an empty string. Sending an empty "desktop-entry" would be worse than sending none, because it claims an entry that cannot be found. In that case I leave the hint out, and the service receives the same empty map as now. The emptiness check comes after the ending has been removed, so the odd value ".desktop" also produces no hint. The name is read for each message, so a program that sets it after constructing its notification objects still gets the hint from then on.

An urgency hint derived from Icon would be another use of the map, but I am leaving it out. The specification says that critical messages should not expire by themselves, which conflicts with balloons that are meant to go away and with the DisplayMs passed in the same call. Warnings already differ by their "dialog-warning" icon. The other arguments keep their order and types: the unsigned 0u, the empty action list, and the expiry of DisplayMs or -1. The new value is an ordinary string in a QVariantMap, which Qt marshals as the string-to-variant map that the service expects.

A test can register a small receiver under its own bus name, which the Service argument of the constructor allows, and inspect the hints it gets. It should pin down three cases: a name with the ending, the same name without it, and no name at all. The first two should give the same bare value, and the third should give a map without the "desktop-entry" key. Because the property is global to the process, each case has to restore it afterwards.

Two points remain to be checked. The hint appears only if the program sets its desktop file name, probably somewhere in its startup code, and if it does not, this has no effect until it does. The property also needs Qt 5.7 or later, which the build probably satisfies already. The result of ShowBalloon still comes from Bus.send, so the new hint has no influence on whether a message counts as handed over.

@@ -2,6 +2,8 @@
  * Hands a short message to the desktop by the tray icon or over D-Bus, and reports whether it was
  * handed over. Both routes test what they need before sending and return false otherwise;
  * TBalloonChain relies on that answer to move from its first route to its second.
+ * The D-Bus route also tells the service which desktop entry the message belongs to, if the
+ * program has set one.
  */
 #include "app/notify/balloons.h"
 
@@ -9,10 +11,35 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
 namespace vorlex {
+
+namespace {
+
+// The program's desktop entry as the notification service expects it: the file name without its
+// ".desktop" ending. Programs set the name in Qt both with the ending and without it, so it is
+// taken off here when present. Empty when the program has set no name.
+QString DesktopEntryName() {
+  const QString Ending = ".desktop";
+  QString Name = QGuiApplication::desktopFileName();
+  if (Name.endsWith(Ending)) Name.chop(Ending.size());
+  return Name;
+}
+
+// What the service is told about the sender besides its display name. The entry lets the desktop
+// apply the user's settings for this application and group its messages.
+QVariantMap NotificationHints() {
+  QVariantMap Hints;
+  const QString Entry = DesktopEntryName();
+  // An empty value would claim an entry that cannot be found, so the hint is left out instead.
+  if (!Entry.isEmpty()) Hints.insert("desktop-entry", Entry);
+  return Hints;
+}
+
+}  // namespace
 
 bool TTrayBalloons::ShowBalloon(const std::string& Title, const std::string& Text,
                                 TBalloonIcon Icon, int DisplayMs) {
@@ -44,13 +71,14 @@
   // The service expects these arguments in this order and with these types, hence the unsigned 0u
   // for "replaces no earlier message". A DisplayMs of 0 is sent as -1, the service's own default,
   // because 0 there means the message never expires. Escaping makes "a<b" arrive as text.
+  // The hints are read anew for each message, so a desktop file name set late still counts.
   QDBusMessage Call = QDBusMessage::createMethodCall(Service, "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
   // Plain text: the body is the stored reminder text, not markup.
   Call << QString::fromStdString(FAppName) << 0u
        << QString(Icon == TBalloonIcon::biWarning ? "dialog-warning" : "dialog-information")
        << QString::fromStdString(Title) << QString::fromStdString(Text).toHtmlEscaped()
-       << QStringList() << QVariantMap() << (DisplayMs > 0 ? DisplayMs : -1);
+       << QStringList() << NotificationHints() << (DisplayMs > 0 ? DisplayMs : -1);
   Call.setAutoStartService(true);
   // True means the call was queued; an error the service raises later does not reach the caller.
   return Bus.send(Call);
